Simplify how the pipe server receives a request message. Today the first read of a message and its continuation reads are handled by separate code, and each spells out which status codes count as a failure. The buffer growth allocates, copies and swaps by hand, and it only works if the caller has sized the buffer beforehand. Anyone changing the receive rules has to keep these pieces in step. We want one path for every chunk, with no sizing precondition on the caller. Clients must notice nothing: the same messages are accepted and connections end in the same cases.

`receiveMessage` reads a message in chunks of `kChunkSize` bytes, but it does so in two places. The first read goes straight to `buffer.data()` and has its own condition for giving up. The continuation reads sit in a `while` loop with a second call to `pipe.Read` and a second test against `ERROR_SUCCESS` and `ERROR_MORE_DATA`. The two tests express the same idea, that any other status is a failed read, yet a reader has to compare them to be sure of that.

The growth code has a similar problem. `makeRoomForChunk` computes a capacity by doubling, builds a second vector, copies the received bytes with `memcpy` and swaps. `std::vector::resize` already keeps the existing elements and zero-fills the new ones, so most of this repeats the library. The doubling also hides a precondition: an empty buffer would double zero forever. That is harmless only because `ServeRequests` constructs the buffer with `kChunkSize` bytes, so a detail of receiving leaks into its caller.

The first read is really a continuation read with nothing received yet. If `status` starts as `ERROR_MORE_DATA`, the loop body covers both: make room, read a chunk after the `received` bytes, and count the chunk when the status is one of the two good ones. Any status other than `ERROR_MORE_DATA` ends the loop. Afterwards a single check, `received == 0`, replaces the compound condition, because a failed first read and an empty message both leave nothing received. A failed continuation read leaves the earlier bytes in place, which is what the comment above the function promises.

For this to work, `makeRoomForChunk` has to accept an empty buffer. I resize to the larger of twice the current size and `received + kChunkSize`. The second term covers the empty case, and the first keeps the doubling explicit instead of relying on how a particular library grows a vector in `resize`. I could drop the doubling and ask only for the bytes needed, but the standard does not promise geometric growth there, so I prefer to state it. `ServeRequests` can then start with an empty vector, and its receive-and-check sequence becomes the condition of a `while` loop, since an empty optional is exactly the signal to stop.

Take a message of 1300 bytes, which arrives as chunks of 512, 512 and 276 bytes. Under the present lines the buffer starts at 512 bytes, grows to 1024 before the second read and to 2048 before the third, and the result is 1300. Under the new lines the buffer starts at 0, becomes 512 before the first read, and then goes to 1024 and 2048 at the same points, again giving 1300. If the second read fails instead, both forms return 512, the bytes of the first chunk.

One corner differs inside `receiveMessage`. If the first read reported `ERROR_MORE_DATA` with zero bytes and nothing followed, the present code would return a length of 0, while the new code returns an empty optional. The pipe should not produce that for a 512-byte read, and the client could not tell the difference anyway: `SplitRequest` rejects anything shorter than 3 bytes, and `ServeRequests` returns without answering when it does. The connection ends either way.

The buffer still lives for the whole connection. When a second message starts, `received` is 0 and the buffer already holds at least one chunk, so no new allocation happens. The first allocation merely moves from the construction of the vector to the first pass through the loop, still inside `ServeRequests`. With `memcpy` gone, `<cstring>` has no remaining use, and `std::max` needs `<algorithm>`.

Tests should pin the boundaries where chunking matters: a message of exactly 512 bytes, one of 513 bytes, and one long enough to make the buffer grow more than once, each checked for intact content in the handler. A short request sent after a long one on the same connection should show that leftover bytes in the buffer are not taken as part of it. An empty message should still end the connection without a reply.

@@ -1,7 +1,7 @@
 #include "pipe_server.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -21,19 +21,12 @@
 constexpr wchar_t kLoopFunction[] = L"brenwick::BwClientCommandProcessor::WaitAndProcessLoop";
 constexpr wchar_t kClientFunction[] = L"brenwick::BwClientCommandProcessor::ProcessClient";
 
-// Doubles the message buffer until another chunk fits after the `received`
-// bytes, keeping those bytes.
+// Makes another chunk fit after the `received` bytes, keeping those bytes. A
+// buffer that has to grow at least doubles; it may be empty at first.
 void makeRoomForChunk(std::vector<std::uint8_t>& buffer, std::size_t received) {
-    if (buffer.size() - received >= kChunkSize) {
-        return;
-    }
-    std::size_t capacity = buffer.size();
-    while (capacity - received < kChunkSize) {
-        capacity *= 2;
-    }
-    std::vector<std::uint8_t> bigger(capacity);
-    std::memcpy(bigger.data(), buffer.data(), received);
-    buffer.swap(bigger);
+    if (buffer.size() - received < kChunkSize) {
+        buffer.resize(std::max(buffer.size() * 2, received + kChunkSize));
+    }
 }
 
 // Receives one message into `buffer` (kept for the connection, only ever
@@ -42,19 +35,17 @@
 // as the message.
 std::optional<std::size_t> receiveMessage(BwNamedPipe& pipe, std::vector<std::uint8_t>& buffer) {
     std::size_t received = 0;
-    DWORD status = pipe.Read(buffer.data(), kChunkSize, received);
-    if ((status == ERROR_SUCCESS && received == 0) ||
-        (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)) {
-        return std::nullopt;
-    }
+    DWORD status = ERROR_MORE_DATA;  // the first chunk is read like the others
     while (status == ERROR_MORE_DATA) {
         makeRoomForChunk(buffer, received);
         std::size_t chunk = 0;
         status = pipe.Read(buffer.data() + received, kChunkSize, chunk);
-        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
-            break;
-        }
-        received += chunk;
+        if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
+            received += chunk;
+        }
+    }
+    if (received == 0) {
+        return std::nullopt;
     }
     return received;
 }
@@ -244,12 +235,8 @@
 }
 
 void BwClientCommandProcessor::ServeRequests(Shared& shared, BwNamedPipe& pipe) {
-    std::vector<std::uint8_t> buffer(kChunkSize);
-    for (;;) {
-        const auto length = receiveMessage(pipe, buffer);
-        if (!length) {
-            return;
-        }
+    std::vector<std::uint8_t> buffer;  // receiveMessage sizes it
+    while (const auto length = receiveMessage(pipe, buffer)) {
         const auto request = SplitRequest({buffer.data(), *length});
         if (!request) {
             return;  // invalid requests are never answered
